Loading a string list from a file that starts with the UTF-8 mark converts the entire text to Windows-1252, even when the text is plain ASCII and the conversion gives back the same bytes. Configuration files are mostly ASCII, so each such load probably pays for a second full-size string and a decoding pass that change nothing. Please make these loads cheaper by converting no more than the text needs. The resulting list must stay the same for any file, with or without the mark, including files with accented letters or malformed UTF-8.

LoadStringListFromFile reads the whole file into content and compares its first three bytes with kUtf8Mark. When they match, it passes everything after the mark to Utf8ToWin1252 and assigns the returned string back to content. A file without the mark skips this and goes to SetText as it stands. The cost I care about is therefore in the marked case, where a second string is built whatever the text contains.

That work is often wasted. The conversion maps code points 0x00 to 0x7F to the byte of the same value, so an ASCII text comes out identical to what went in. The callers I know of include one in src/core/helpers.cc that loads an ini file this way, and such a file is probably ASCII except for a few accented letters. Finding the first byte with its high bit set is much cheaper than decoding, and everything before that byte is already correct Windows-1252.

So I measure the ASCII prefix after the mark and convert only from there on. If the prefix covers the whole text, I skip Utf8ToWin1252 and give SetText a view into content that starts after the mark. SetText takes a std::string_view, so dropping the mark needs no copy either. Otherwise, the converted tail replaces the original tail inside content. A converted tail is never longer than its source, because every output byte comes from at least one input byte, so the existing buffer is large enough.

I considered going further and converting each run of non-ASCII bytes separately, which would also leave the ASCII text between accents alone. I reject that because of malformed input. If a lead byte is followed by an ASCII byte, the converter writes one '?', but whether it also consumes the ASCII byte is its own decision, and cutting the text there could change the result. Cutting before the first non-ASCII byte is safe, since no multi-byte UTF-8 sequence can begin in the ASCII bytes that precede it. The price is that an accent near the top of a file still sends most of the text through the converter.

For the scan, AsciiPrefixLength loads eight bytes at a time with std::memcpy and tests them against a mask of high bits. The memcpy matters because the text starts three bytes into content and is not necessarily aligned for a uint64_t. The mask is the same in every byte, so byte order has no effect on the test. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position.

Take a file holding the mark and "Porta=COM1\r\n", which is 12 bytes of text. Today Utf8ToWin1252 receives those 12 bytes and returns an equal string. With the new lines the prefix length is 12, which equals text.size(), so no conversion happens and SetText receives the same 12 bytes from offset 3 of content. Now take the mark and "Modo=Caf\xC3\xA9\r\n", also 12 bytes. Today all 12 are decoded. With the new lines the prefix is 8, only the last 4 bytes are decoded into "\xE9\r\n", and SetText receives the same 11 bytes as before.

Two details need care. Replacing the tail modifies content, so the old view must not be used afterwards, and I take text again from content once the replacement is done. The converter's result is a separate string that is complete before replace runs, so reading from content while computing the argument is safe. A file that contains the mark alone gives an empty view and a prefix of 0, which equals its size, so SetText still receives an empty text.

Tests should pin the resulting lists, because the saving itself is not observable through this function. Useful cases are a marked ASCII file, a marked file with its first accent at text offsets 0, 7, 8 and 9 to cover the word boundary, a file with only the mark, and one ending in a truncated sequence. An unmarked file containing the bytes C3 A9 should still load them unconverted.

@@ -2,9 +2,15 @@
  * Loads and saves string lists and tables as whole files through platform::Current(). Failures
  * become FileIOError with the runtime's message text: "Cannot open file" for reads and "Cannot
  * create file" for writes, each followed by a reason taken from the platform's LastError. Saves
- * rely on WriteFileAtomically to replace the target as a whole file.
+ * rely on WriteFileAtomically to replace the target as a whole file. Loading a UTF-8 list
+ * converts only the text from its first non-ASCII byte on, so a plain ASCII file is not converted.
  */
 #include "hostutil/files.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "runtime/host_error.h"
@@ -13,6 +19,25 @@
 namespace zel {
 
 namespace {
+
+// The number of bytes before the first non-ASCII byte of `text`; text.size()
+// when every byte is ASCII.
+std::size_t AsciiPrefixLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t pos = 0;
+  // Eight bytes are tested at a time. The text may start at any address, so each word is copied.
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // The exact position within that word, or the bytes left over at the end.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+    ++pos;
+  }
+  return pos;
+}
 
 // The reason the runtime appends to its file messages, from the platform's
 // Windows error code.
@@ -44,12 +69,21 @@
     throw FileIOError("Cannot open file \"" + path + "\". " + FileErrorReason(os.LastError()));
   }
   static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-  // Only a file that starts with the UTF-8 mark is converted, and the mark is removed. Any other
+  std::string_view text = content;
+  // Only a file that starts with the UTF-8 mark is converted, and the mark is skipped. Any other
   // content reaches SetText byte for byte, as Windows-1252.
-  if (std::string_view(content).substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-    content = Utf8ToWin1252(std::string_view(content).substr(kUtf8Mark.size()));
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+    // ASCII bytes are the same in both encodings, so the text before the first other byte stays.
+    // The rest is converted in one piece, which leaves malformed sequences to Utf8ToWin1252.
+    const std::size_t ascii = AsciiPrefixLength(text);
+    if (ascii < text.size()) {
+      content.replace(kUtf8Mark.size() + ascii, std::string::npos,
+                      Utf8ToWin1252(text.substr(ascii)));
+      text = std::string_view(content).substr(kUtf8Mark.size());
+    }
   }
-  list.SetText(content);
+  list.SetText(text);
 }
 
 void SaveStringListToFile(const StringList& list, const std::string& path) {
